Several tests in the session tools suite read a tool's result without checking that the call succeeded. A failed call is then undefined behaviour instead of a readable test failure. The listing test and the RulesInputWaitAndSecret test also cover several unrelated behaviours on one fixture, so an early problem can disturb later checks. We want a failed call to be reported with its tool, arguments and error text, and those behaviours to be tested independently. Refused starts, refused waits and rule listing without a session should be shown to send no request, and a limited listing to keep the newest rows.

The fixture's call returns a base::Result<json>, and many tests dereference it on the spot. The wait check compares *call("wait_agent_session_start", ...) with an object, the cursor check indexes (*call("list_agent_sessions", ...)) with "error", and the limit check goes through ->size(). None of these look at whether the result holds a value first.

base::Result derives from tl::expected and adds only nodiscard, so dereferencing a failed one is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the error text that explains the failure is lost. A crash also takes down the tests that would have run after it in the same process. These tests exist to explain regressions, so this is the worst moment to lose the message.

The second problem is how much the two large tests hold. RulesInputWaitAndSecret covers rule listing, input to another session, waiting for a start, the vault and a missing identity, all on one handler and one fake backend. The listing test scripts every one of its replies for GET on /me/sessions. A scripted fault applies to one matching request by default, and the first match with uses left is the one served.

That ordering makes the parts of the listing test depend on each other. If the tool stopped after two of the three pages scripted for the row bound, the third page would still be queued. The ASSERT_EQ on three requests would then end the test before the next call, which expects two pages of 100 rows. The later checks would be lost to a fault in another behaviour.

For the first problem I want one fixture method, answer, for calls that must succeed. It runs call and returns the JSON when there is some. Otherwise it records a non-fatal failure with the tool name, the serialised arguments and the error message, and returns null. Tests that expect a failed call keep using call with EXPECT_FALSE, so the two intentions are now visible in the name that is used.

The alternative is an ASSERT_TRUE before each dereference, which the retry test already does for its plan. That works for a result that is used several times, but here it would mean a named variable and an extra line for many one-line checks. It would also stop the test at the first failed call. With a recorded failure and a null value, the remaining checks still run and add information.

Null is a safe value for what the tests do next. Indexing a non-const null json with "error" turns it into an object and yields null, which differs from the expected text. Its size() is 0 and its dump() is the text null. The one check that a null would satisfy is the search for hunter2 in the vault result, but by then answer has already failed the test.

Take the wait on s2 and suppose the handler returns a failure whose text is down. Today the comparison dereferences an expected that holds no value, and what happens next is undefined. With answer, the report reads wait_agent_session_start {"session_id":"s2"} failed: down. The comparison with the object holding ok and started then fails as well, against null, and the test continues.

For the second problem I split by behaviour. Listing becomes three tests: more rows than the bound, exactly 200 rows with the filters, and replies with an unusable has_more or cursor together with the failed request. The combined test becomes five: rules of the current session, input, waiting, the secret, and rules without a session. Each gets its own backend from SetUp, so no scripted reply or recorded request carries over.

Splitting needs some care with state. The wait test uses s2, which the combined test had added to the backend before the input check. The scripted reply probably makes that unnecessary, but I add s2 there too so that the wait starts from the same known session as today. The test without an identity clears identity_ before its call, which works because the callback reads identity_ each time. The comment beside that callback refers to the end of the rules test, so it has to name the new test instead.

With separate fixtures, request counts become simple to state, and a few claims can be checked that so far stand only in comments. The comment on waiting says an out-of-range timeout is refused before any request, yet the 61-second case only checks the text. A tool that sent the request and then refused would pass. Requiring exactly one recorded request on the wait route, the one from the accepted call, closes that.

The same reasoning applies to refused starts and to rules without a session. After the malformed repositories and the missing worker, the run route should still hold only the one successful start. Without an identity, the rules route should hold no request at all. In the listing tests, a missing cursor should end after one request, and has_more as text should add only one more.

The limit check is weak in another way. The sorted order is new-a, new-b, old, none, and the test asks for a limit of 2 but verifies only that two rows return. A result of old and none has size 2, so it passes today although it drops the newest rows. Requiring new-a at the front and new-b at the back makes that result fail, while the correct one still passes.

No expected text, scripted reply or status changes, and the checks in the split tests keep their current expectations. The visible difference is in test names: RulesInputWaitAndSecret no longer exists, so a filter that uses that name would need updating. The completion test also goes through answer for its done call, because it indexes that result without a check. What the tests pin down is therefore the same behaviour as before, plus the request counts and the identity of the limited rows.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(started);
     backend_ = std::move(*started);
     // The identity callback reads identity_ on each call, so a test can change or clear it after
-    // the handler exists, as the rules test does at its end.
+    // the handler exists, as RulesNeedASession does.
     auto handler = mcpserve::NewBackendHandler({.BaseURL = backend_->URL(),
                                                 .Token = "tok",
                                                 .WorkDir = workDir_.path().string(),
@@ -64,7 +64,15 @@
     if (result->value()) return *result->value();
     return json::parse(result->text());
   }
-  // Several replies may be scripted for one route. The listing test relies on them being served in
+  // For a call that must succeed. A failed result fails the test with the tool, its arguments and
+  // the error text, and null is returned so that the remaining checks still run.
+  json answer(const std::string& tool, const json& arguments) {
+    auto result = call(tool, arguments);
+    if (result) return *result;
+    ADD_FAILURE() << tool << " " << arguments.dump() << " failed: " << result.error().message();
+    return nullptr;
+  }
+  // Several replies may be scripted for one route. The listing tests rely on them being served in
   // the order they were added.
   void script(const std::string& method, const std::string& path, Fault f) {
     backend_->AddFault({method, path}, std::move(f));
@@ -111,9 +119,11 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].Query, "limit=200&status=all&view=summary");
   EXPECT_EQ(log[2].Query, "cursor=c1&limit=200&status=all&view=summary");
-
-  // Two pages of 100 make exactly 200, which is allowed. include_ended false becomes
-  // status=active, and worker_id is trimmed before it is sent.
+}
+
+// Two pages of 100 make exactly 200, which is allowed. include_ended false becomes status=active,
+// and worker_id is trimmed before it is sent.
+TEST_F(SessionToolsTest, ListingAllowsExactlyTheRowBound) {
   script("GET", "/me/sessions",
          reply(200, {{"sessions", rows(0, 100)}, {"has_more", true}, {"cursor", "n"}}));
   script("GET", "/me/sessions", reply(200, {{"sessions", rows(100, 100)}, {"has_more", false}}));
@@ -122,15 +132,22 @@
   EXPECT_EQ(both->size(), 200u);
   EXPECT_EQ(sent("/me/sessions").back().Query,
             "cursor=n&limit=200&status=active&view=summary&worker_id=w1");
-
+  EXPECT_EQ(sent("/me/sessions").size(), 2u);
+}
+
+// Replies with an unusable has_more or cursor, and a request that fails.
+TEST_F(SessionToolsTest, ListingFaultyReplies) {
   // has_more with an empty cursor would loop forever, so it is reported as an error result.
   script("GET", "/me/sessions",
          reply(200, {{"sessions", json::array()}, {"has_more", true}, {"cursor", ""}}));
-  EXPECT_EQ((*call("list_agent_sessions", json::object()))["error"],
+  EXPECT_EQ(answer("list_agent_sessions", json::object())["error"],
             "session list has_more response has no cursor");
+  EXPECT_EQ(sent("/me/sessions").size(), 1u);
   // has_more must be a real boolean; the text "true" stops paging after the first page.
   script("GET", "/me/sessions", reply(200, {{"sessions", rows(0, 1)}, {"has_more", "true"}}));
-  EXPECT_EQ(call("list_agent_sessions", json::object())->size(), 1u) << "has_more as text is false";
+  EXPECT_EQ(answer("list_agent_sessions", json::object()).size(), 1u)
+      << "has_more as text is false";
+  EXPECT_EQ(sent("/me/sessions").size(), 2u) << "no second page is asked for";
   script("GET", "/me/sessions", reply(500, {{"code", "down"}}));
   EXPECT_FALSE(call("list_agent_sessions", json::object())) << "a failed request fails the tool";
 }
@@ -151,7 +168,10 @@
   for (const json& row : *all) ids.push_back(row["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"new-a", "new-b", "old", "none"}));
   script("GET", "/me/sessions", reply(200, {{"sessions", page}}));
-  EXPECT_EQ(call("list_agent_sessions", json{{"limit", 2}})->size(), 2u);
+  json limited = answer("list_agent_sessions", json{{"limit", 2}});
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited.front()["id"], "new-a");
+  EXPECT_EQ(limited.back()["id"], "new-b");
 }
 
 // compactSession returns nothing for a session it counts as ended, unless ended ones are asked
@@ -239,58 +259,73 @@
   // Malformed repositories come back as an error inside a successful result, not as a failed call.
   for (const char* repository : {"owner", "a/b/c", "/"}) {
     SCOPED_TRACE(repository);
-    EXPECT_EQ((*call("start_agent_session",
-                     json{{"worker_id", "w1"}, {"github_repository", repository}}))["error"],
+    EXPECT_EQ(answer("start_agent_session",
+                     json{{"worker_id", "w1"}, {"github_repository", repository}})["error"],
               "github_repository must be owner/repo or a GitHub URL");
   }
-  EXPECT_EQ((*call("start_agent_session", json{{"github_repository", "o/r"}}))["error"],
+  EXPECT_EQ(answer("start_agent_session", json{{"github_repository", "o/r"}})["error"],
             "worker_id is required");
+  EXPECT_EQ(sent("/me/workers/w1/run").size(), 1u) << "a refused start sends no request";
 }
 
 // Listing rules posts action list with an empty rule and the caller's session. The reply's members
 // are returned together with that session ID.
-TEST_F(SessionToolsTest, RulesInputWaitAndSecret) {
+TEST_F(SessionToolsTest, RulesOfTheCurrentSession) {
   script("POST", "/me/session-user-rules", reply(200, {{"rules", {"r1"}}, {"ok", "yes"}}));
-  EXPECT_EQ(*call("list_session_user_rules", json::object()),
+  EXPECT_EQ(answer("list_session_user_rules", json::object()),
             (json{{"ok", "yes"}, {"session_id", "s-me"}, {"rules", {"r1"}}}));
   EXPECT_EQ(json::parse(sent("/me/session-user-rules").at(0).Body),
             (json{{"action", "list"}, {"session_id", "s-me"}, {"rule", ""}}));
-
-  // Input to a session the fake backend knows is queued. For an unknown session the result is ok
-  // false with the ID echoed back.
+}
+
+// Input to a session the fake backend knows is queued. For an unknown session the result is ok
+// false with the ID echoed back.
+TEST_F(SessionToolsTest, InputToAnotherSession) {
   backend_->State().Users().AddSession("s2");
-  auto input = call("send_input_to_agent_session", json{{"session_id", "s2"}, {"prompt", "hi"}});
-  EXPECT_EQ(*input, (json{{"ok", true}, {"session_id", "s2"}, {"queued", true}}));
+  json input = answer("send_input_to_agent_session", json{{"session_id", "s2"}, {"prompt", "hi"}});
+  EXPECT_EQ(input, (json{{"ok", true}, {"session_id", "s2"}, {"queued", true}}));
   EXPECT_EQ(sent("/me/sessions/s2/input").at(0).Header("X-Quorbel-Prompt-Relay"),
             "mcp_session_input");
-  auto missing = call("send_input_to_agent_session", json{{"session_id", "s9"}, {"prompt", "hi"}});
-  EXPECT_EQ((*missing)["ok"], false);
-  EXPECT_EQ((*missing)["session_id"], "s9");
-
-  // Waiting defaults to a 60-second timeout, and values outside 1 to 60 are refused before any
-  // request.
+  json missing =
+      answer("send_input_to_agent_session", json{{"session_id", "s9"}, {"prompt", "hi"}});
+  EXPECT_EQ(missing["ok"], false);
+  EXPECT_EQ(missing["session_id"], "s9");
+}
+
+// Waiting defaults to a 60-second timeout, and values outside 1 to 60 are refused before any
+// request.
+TEST_F(SessionToolsTest, WaitForSessionStart) {
+  backend_->State().Users().AddSession("s2");
   script("GET", "/me/sessions/s2/wait-start", reply(200, {{"started", true}}));
-  EXPECT_EQ(*call("wait_agent_session_start", json{{"session_id", "s2"}}),
+  EXPECT_EQ(answer("wait_agent_session_start", json{{"session_id", "s2"}}),
             (json{{"ok", true}, {"started", true}}));
   EXPECT_EQ(sent("/me/sessions/s2/wait-start").at(0).Query, "timeout_seconds=60");
-  EXPECT_EQ((*call("wait_agent_session_start",
-                   json{{"session_id", "s2"}, {"timeout_seconds", 61}}))["error"],
+  EXPECT_EQ(answer("wait_agent_session_start",
+                   json{{"session_id", "s2"}, {"timeout_seconds", 61}})["error"],
             "timeout_seconds must be between 1 and 60");
-
-  // The vault reply holds a value, but the result reports only the reference and name. A 403 from
-  // the vault fails the call.
+  EXPECT_EQ(sent("/me/sessions/s2/wait-start").size(), 1u) << "a refused wait sends no request";
+}
+
+// The vault reply holds a value, but the result reports only the reference and name. A 403 from
+// the vault fails the call.
+TEST_F(SessionToolsTest, UserSecretValueIsWithheld) {
   script("POST", "/me/sessions/s-me/vault-secrets", reply(200, {{"value", "hunter2"}}));
-  auto secret = call("use_user_secret", json{{"secret_ref", "ref"}});
-  EXPECT_EQ(*secret,
+  json secret = answer("use_user_secret", json{{"secret_ref", "ref"}});
+  EXPECT_EQ(secret,
             (json{{"ok", true}, {"session_id", "s-me"}, {"secret_ref", "ref"}, {"name", ""}}));
-  EXPECT_EQ(secret->dump().find("hunter2"), std::string::npos)
+  EXPECT_EQ(secret.dump().find("hunter2"), std::string::npos)
       << "the secret never reaches the agent";
   script("POST", "/me/sessions/s-me/vault-secrets", reply(403, {{"code", "denied"}}));
   EXPECT_FALSE(call("use_user_secret", json{{"secret_ref", "ref"}}));
-
-  // Without an identity, the rules tool answers at once with an error result and an empty list.
+}
+
+// Without an identity, the rules tool answers at once with an error result and an empty list, and
+// sends no request.
+TEST_F(SessionToolsTest, RulesNeedASession) {
   identity_.reset();
-  EXPECT_EQ(call("list_session_user_rules", json::object())->dump(),
+  json refused = answer("list_session_user_rules", json::object());
+  EXPECT_TRUE(sent("/me/session-user-rules").empty());
+  EXPECT_EQ(refused.dump(),
             R"({"error":"current Quorbel session is required","ok":false,"rules":[]})");
 }
 
@@ -330,9 +365,10 @@
   EXPECT_EQ((*waiting)["status"], "user_waiting");
   json body = json::parse(sent("/worker/sessions/s-me/output").back().Body);
   EXPECT_FALSE(body.contains("executor_preflight"));
-  auto done = call("notify_work_complete",
-                   json{{"one_line_summary", "s"}, {"detailed_summary", "d"}, {"status", "done"}});
-  EXPECT_EQ((*done)["status"], "complete");
+  json done =
+      answer("notify_work_complete",
+             json{{"one_line_summary", "s"}, {"detailed_summary", "d"}, {"status", "done"}});
+  EXPECT_EQ(done["status"], "complete");
   body = json::parse(sent("/worker/sessions/s-me/output").back().Body);
   EXPECT_EQ(body["executor_preflight"], (json{{"checkout_clean", false},
                                               {"checkout_conflict_free", false},
